When a lock's values are filtered against a pick-one plug-in item, or a string value is fitted in mode 2, one operation asks the plug-in for its description several times and decides from a mixture of the answers. If the plug-in changes its options or limits in between, a lock can keep values that were never offered together, and a fitted value can be cut to one limit and refused by another. Each of these two operations should be decided from a single description fetched when it starts. Results for a plug-in whose description stays the same must not change.

A plug-in item stores no description that the plug-in reports, so every judgement starts from a fresh one. For a single question that is right: `Check` fetches once, refuses a missing description or one of another type, refuses a setting while `ruleActive` is true, and then calls `Fits`. The trouble starts when one operation asks several questions, because each question fetches again and nothing ties the answers together.

`PluginPickOneItem::FilterLockValues` is the clearest case. It calls `IsValueAllowed` for the fixed value and then once for every allowed value, and each of those calls goes through `Check`. With one fixed value and two allowed values, that makes three descriptions for one result.

Suppose the plug-in offers A and B for the first two fetches, and C and D for the third. With the fixed value "Z" and the allowed values "A" and "C", the present lines clear "Z", keep "A" under the second description and keep "C" under the third. The function answers true with {"A", "C"}, although no description offers both. If the whole call is judged by the first description, the result is {"A"}, which is a state that the plug-in really reported.

Mode 2 of `PluginStringItem::ApplyValue` has the same weakness. It asks `IsValueSettable` for the value as it stands, fetches a description of its own to find the limit, cuts the text with `TruncateToLimit`, and then asks `IsValueSettable` about the cut text. That is three descriptions on the cutting path. A value that passes at once is also checked a second time, because it is sent through the mode-0 path of the base class.

Take "ABCDEFGHIJ", ten one-byte characters, with a maximum of 8 in the first two descriptions and 6 in the third. Today the text is cut to "ABCDEFGH" and then refused against 6, so the caller gets false from an operation whose purpose is to make the value fit. With one description the limit used for cutting is also the limit used for judging. If that description says 8, "ABCDEFGH" is sent; if it says 6, "ABCDEF" is sent.

The plug-in can still change between the description and the send, and nothing on this side can prevent that. However, `Send` already answers whether the plug-in accepted the value, so a late change shows up as the plug-in's own refusal. What I want to remove is a refusal or an acceptance that this module produces by combining descriptions that do not belong together.

One cheap approach would be to keep the last description in the item and reuse it. That contradicts the rule in the file comment that nothing the plug-in reports is kept beyond the call, and it would need some way to decide when the kept copy is out of date. A local `std::shared_ptr<ItemInfo>` that lives for one operation has neither problem. The next operation fetches anew, as it does today.

The second approach is to fetch once in each operation and call `Fits` repeatedly. That works for the lock values, but fitting also needs the `StringLimitInfo` itself in order to cut, so it would still have to look up the type data separately. I prefer small functions in the anonymous namespace that take the typed data: `OffersOption` for an entry list, and `AcceptsText` and `FitText` for a string limit. The `Fits` overrides of the pick-one and string items then call the same functions, so a single check and a longer operation cannot drift apart. The cost is that a further subclass overriding `IsValueAllowed` or `Fits` would no longer influence these two operations. There is probably no such subclass, since `CreatePluginItems` makes the items, but a search should confirm it.

The conditions that come before any judgement need one home too. Today `Check` tests the type name and the active rule, and the fitting code repeats the type test by hand. I put both into `CanJudge`, with the same `forSetting` distinction that `Check` already has. `JudgingData` adds the lookup of the type data and answers null when the description cannot judge. It returns a pointer into the description, so each caller must hold the `shared_ptr` in a local variable for as long as it uses the pointer, and the comment has to say so.

The lookup of an option needs care with duplicate names. The present `any_of` accepts a value for setting when any entry of that name is available, even if an earlier entry of the same name is marked unavailable. A helper that finds the first entry and then tests its mark would change this, so `OffersOption` keeps the `any_of` form, including the skipping of null entries. `GetValueDisplayName` deliberately uses the first match, and its loop stays. It only switches to `JudgingData` for the entry list. This adds a type name test, which changes nothing, because the conversion of plug-in formats makes an entry list only for "pickone".

For the lock filter, the outcomes must match for a stable plug-in. With options A and B, the fixed value "A" and the allowed values "A", "B" and "Z", the present lines keep "A", drop "Z", then empty the allowed list and answer true. The new form drops "Z" in the same way, sees that the fixed value remains, empties the list and answers true. With the fixed value "Z", both forms leave {"A", "B"} and answer true. When there is no usable description, every value fails today, so both arguments end up empty and the answer is false. The new early return does exactly that.

For fitting, the order of the steps matters. `FitText` first returns the value unchanged when the limit accepts it strictly. Only then does it require acceptable characters, cut the text and test the cut text strictly again. That last test stays necessary, since a cut text can still fail another part of the limit. The active rule is tested before any fitting. Today a mode-2 call under an active rule fails the first check, cuts the text and fails again at the end, so the answer is false either way. Modes 0 and 1 still go to the base class, and modes other than 0, 1 and 2 are still refused.

A test should use a plug-in that changes its answer from one description request to the next. For the pick-one item, it should show that {"A", "C"} cannot survive when A and C come from different descriptions. For the string item, it should show that the text sent in mode 2 is cut to the maximum of the description fetched at the start. A count of one description request per operation would pin the cause directly. Beside these, stable cases should cover a duplicate option name with one unavailable entry, a description of another type, and an active rule in mode 2.

The comment at the head of the file also has to change. It says that every check runs through `Check`, which will hold only for single-value checks. It should state the wider rule instead: an operation fetches one description and decides everything from it. No declaration changes, so callers such as the code that creates the items during initialisation are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Implements items whose value lives in a plug-in: each read, check and change goes through the
- * item's PluginRecord to the plug-in, and nothing it reports is kept beyond the call. Every check
- * runs through Check, which fetches the plug-in's description anew, refuses one whose type name
- * differs from the item's and, for setting, one with an active rule, then hands the type data to
- * the subclass's Fits. ApplyValue joins that check with Send, so a change counts only when the
+ * item's PluginRecord to the plug-in, and nothing it reports is kept beyond the call. The check of
+ * a single value runs through Check, which fetches the plug-in's description anew, refuses one
+ * whose type name differs from the item's and, for setting, one with an active rule, then hands
+ * the description to the subclass's Fits. An operation that needs several judgements, the lock
+ * filtering of pick-one and the fitting mode of string, fetches one description when it starts and
+ * decides everything from it, so a plug-in that changes its options or limits meanwhile cannot mix
+ * two states into one result. Both ways share the judging functions of the unnamed namespace.
+ * ApplyValue joins the judgement with Send, so a change counts only when the
  * plug-in accepts it. The subclasses add option lookup and lock filtering for pick-one, bounds for
  * range, limits and a fitting mode for string, and row checks for table. CreatePluginItems makes
  * one item per feature of a known type and adds it to the model.
@@ -24,8 +28,65 @@
 namespace capsdb {
 namespace {
 
-// The option entries of a pick-one description; null without them.
-const EntryInfoList* OptionsOf(const ItemInfo& info) { return info.TypeDataAs<EntryInfoList>(); }
+// Whether a description can judge the values of an item of type `typeName`. `forSetting` asks for
+// a value to be set now rather than one that is merely allowed.
+bool CanJudge(const ItemInfo* info, const std::u16string& typeName, bool forSetting) {
+    // A description of another type than the item's cannot judge its values.
+    if (info == nullptr || info->typeName != typeName) return false;
+    // While the plug-in reports an active rule no value can be set, whatever its format.
+    return !(forSetting && info->ruleActive);
+}
+
+// The type data of a description that can judge; null when it cannot or has no type data of that
+// record type. The pointer lives as long as the description, which the caller must hold.
+template <class T>
+const T* JudgingData(const std::shared_ptr<ItemInfo>& info, const std::u16string& typeName,
+                     bool forSetting) {
+    return CanJudge(info.get(), typeName, forSetting) ? info->TypeDataAs<T>() : nullptr;
+}
+
+// Whether the options hold one of that name. Availability counts only for a value to be chosen
+// now.
+bool OffersOption(const EntryInfoList& options, const std::u16string& value, bool forSetting) {
+    return std::any_of(options.entries.begin(), options.entries.end(),
+                       [&](const std::shared_ptr<EntryInfo>& entry) {
+                           // Null entries never match, and the unavailable mark refuses only when
+                           // the value is to be set; another entry of the same name may still
+                           // offer it.
+                           return entry && entry->entryName == value &&
+                                  !(forSetting && entry->unavailable);
+                       });
+}
+
+// Empties the fixed value and drops each allowed value that names no option; the allowed values
+// that stay keep their order.
+void KeepOfferedValues(const EntryInfoList& options, std::u16string& fixedValue,
+                       std::vector<std::u16string>& allowedValues) {
+    if (!OffersOption(options, fixedValue, false)) fixedValue.clear();
+    allowedValues.erase(std::remove_if(allowedValues.begin(), allowedValues.end(),
+                                       [&](const std::u16string& value) {
+                                           return !OffersOption(options, value, false);
+                                       }),
+                        allowedValues.end());
+}
+
+// Whether the text passes the limit; the final true asks CheckStringLimit for the strict check.
+bool AcceptsText(const StringLimitInfo& limit, const std::u16string& value) {
+    return CheckStringLimit(value, limit, true);
+}
+
+// The text to send for `value` under the limit: the value itself when it passes, otherwise the
+// value cut to the maximum length. Nothing when it holds unacceptable characters or does not pass
+// after the cut either.
+std::optional<std::u16string> FitText(const StringLimitInfo& limit, const std::u16string& value) {
+    if (AcceptsText(limit, value)) return value;
+    if (!CheckStringChars(limit.chartype, value)) return std::nullopt;
+    std::u16string fitted = value;
+    if (!TruncateToLimit(fitted, limit)) return std::nullopt;
+    // The cut mends only the length, so the rest of the limit is asked again.
+    if (!AcceptsText(limit, fitted)) return std::nullopt;
+    return fitted;
+}
 
 }  // namespace
 
@@ -120,11 +181,7 @@
 
 bool PluginItem::Check(const std::u16string& value, bool forSetting) {
     const std::shared_ptr<ItemInfo> info = FetchInfo();
-    // A description of another type than the item's cannot judge its values.
-    if (!info || info->typeName != typeName_) return false;
-    // While the plug-in reports an active rule no value can be set, whatever its format.
-    if (forSetting && info->ruleActive) return false;
-    return Fits(*info, value, forSetting);
+    return CanJudge(info.get(), typeName_, forSetting) && Fits(*info, value, forSetting);
 }
 
 std::shared_ptr<ItemInfo> PluginItem::FetchInfo() const {
@@ -141,7 +198,7 @@
     // The description is fetched anew, so the text reflects the options the plug-in reports at
     // this moment.
     const std::shared_ptr<ItemInfo> info = FetchInfo();
-    const EntryInfoList* options = info ? OptionsOf(*info) : nullptr;
+    const EntryInfoList* options = JudgingData<EntryInfoList>(info, typeName_, false);
     if (options == nullptr) return {};
     for (const std::shared_ptr<EntryInfo>& entry : options->entries) {
         // Null entries are skipped and the first matching name wins.
@@ -169,32 +226,29 @@
     // Example: options A and B, fixed "A" and allowed {"A","B","Z"}: "Z" is dropped, and because
     // "A" remains fixed the allowed list is cleared and true returned; with fixed "Z" it is
     // cleared and {"A","B"} remain, also true.
-    if (!IsValueAllowed(fixedValue)) fixedValue.clear();
-    std::vector<std::u16string> kept;
-    for (std::u16string& value : allowedValues) {
-        if (IsValueAllowed(value)) kept.push_back(std::move(value));
+    // One description judges the fixed value and every allowed value, so what remains was offered
+    // together.
+    const std::shared_ptr<ItemInfo> info = FetchInfo();
+    const EntryInfoList* options = JudgingData<EntryInfoList>(info, typeName_, false);
+    if (options == nullptr) {
+        // Without options no value is allowed.
+        fixedValue.clear();
+        allowedValues.clear();
+        return false;
     }
-    allowedValues = std::move(kept);
-    if (!fixedValue.empty() && !allowedValues.empty()) {
+    KeepOfferedValues(*options, fixedValue, allowedValues);
+    if (!fixedValue.empty()) {
         allowedValues.clear();
         return true;
     }
-    return !fixedValue.empty() || !allowedValues.empty();
+    return !allowedValues.empty();
 }
 
 bool PluginPickOneItem::IsValidValue(const std::u16string& value) { return IsValueAllowed(value); }
 
 bool PluginPickOneItem::Fits(const ItemInfo& info, const std::u16string& value, bool forSetting) {
-    const EntryInfoList* options = OptionsOf(info);
-    if (options == nullptr) return false;
-    // Availability counts only for a value to be chosen now.
-    return std::any_of(options->entries.begin(), options->entries.end(),
-                       [&](const std::shared_ptr<EntryInfo>& entry) {
-                           // Null entries never match, and the unavailable mark refuses only when
-                           // the value is to be set.
-                           return entry && entry->entryName == value &&
-                                  !(forSetting && entry->unavailable);
-                       });
+    const EntryInfoList* options = info.TypeDataAs<EntryInfoList>();
+    return options != nullptr && OffersOption(*options, value, forSetting);
 }
 
 // ---- Range -------------------------------------------------------------------
@@ -228,27 +282,18 @@
 bool PluginStringItem::ApplyValue(const std::u16string& value, std::int32_t mode) {
     if (mode == 0 || mode == 1) return PluginItem::ApplyValue(value, mode);
     if (mode != 2) return false;
-    // A value settable as it stands is sent unchanged through the mode-0 path.
-    if (IsValueSettable(value)) return PluginItem::ApplyValue(value, 0);
-    // Fitting: a value of acceptable characters that is too long is cut to
-    // the maximum length and sent when it can be set then.
+    // Fitting: the limit that cuts the value is also the one that judges it, before and after the
+    // cut, so both come from one description. An active rule refuses before anything is cut.
     const std::shared_ptr<ItemInfo> info = FetchInfo();
-    // From here the value is cut: it must keep acceptable characters, be cut by TruncateToLimit,
-    // and then pass the settable check before the cut text is sent.
-    if (!info || info->typeName != typeName_) return false;
-    const StringLimitInfo* limit = info->TypeDataAs<StringLimitInfo>();
+    const StringLimitInfo* limit = JudgingData<StringLimitInfo>(info, typeName_, true);
     if (limit == nullptr) return false;
-    if (!CheckStringChars(limit->chartype, value)) return false;
-    std::u16string fitted = value;
-    if (!TruncateToLimit(fitted, *limit)) return false;
-    if (!IsValueSettable(fitted)) return false;
-    return Send(fitted);
+    const std::optional<std::u16string> fitted = FitText(*limit, value);
+    return fitted && Send(*fitted);
 }
 
 bool PluginStringItem::Fits(const ItemInfo& info, const std::u16string& value, bool) {
     const StringLimitInfo* limit = info.TypeDataAs<StringLimitInfo>();
-    // The final true asks CheckStringLimit for the strict check.
-    return limit != nullptr && CheckStringLimit(value, *limit, true);
+    return limit != nullptr && AcceptsText(*limit, value);
 }
 
 // ---- Table -------------------------------------------------------------------
